The send window tests check that an approved template for a vehicle goes to the number typed in the template window. They say nothing there about a template send that is refused because the number is no destination or the queue has too little room. Please cover both refusals: nothing may be queued, the window must keep its template, and the same send must go once the cause is mended. Also make the tests that drive the template window by hand share one way of doing it, which always checks that the window opened.

The fixture's ApproveTemplate already does most of what a template test needs. It triggers a menu command, waits for the modal window, casts it to TSmsTemplateForm, places the given lists in CommandLists and finishes with QDialog::done and kResultOk. It also keeps an approved flag, so that a command which opens no window fails the test. What it cannot do is change the number in the template window, and it cannot be used by a test that wants to inspect the window and reject it.

Because of those two limits, three tests write the same steps out again. EachCommandPreparesTheTemplateWindowForTheTarget has its own cast, its own ASSERT_NE and a seen flag. The test that walks all the menu commands has the cast and copies CommandType and QueryMode into locals. The test where a vehicle's approved template carries its own number repeats the whole approval only to add a setText on edNumber.

The copies do not all check the same things. The approval for a vehicle has no flag at all: if getBasePrm opened nothing, the first sign would be the comparison of Number()->text() with +79990000000. That failure talks about a number although the real fault is a window that never came up. The test does not pass wrongly, but its message points to the wrong place.

The menu walk is similar. For cmdGet, type starts at 0 and query at false. If no window appears, the comparison of type with 1 fails, while the comparison of query with false passes because the local was never written. For getBasePrm, which expects 13 and true, both comparisons would fail. In neither case does a message say that the window did not open.

The larger gap is in what follows an approval. In the vehicle test the send always succeeds: the number is valid and the single message is compared with Monitor->Queued. Nothing there shows what happens when an approved template cannot be sent. That matters because the number can come from the template window, and because a group template can produce several messages of which no part should go alone.

The rule itself is clear from the program's interfaces. CheckSendPlan takes the planned messages and the room in the queue, and its contract is that the window refuses the whole send when any message cannot go. PlanSend takes the fromTemplate flag, so template messages are part of the same plan. I therefore expect the refusals to hold for templates today, and the new cases pin existing behaviour rather than ask for a change in it.

I start with a fixture method, WithTemplate, that takes the action name and a callable receiving the TSmsTemplateForm pointer. It owns the cast, the assertion on the pointer, the trigger and the opened flag, which it checks after Answering returns. Passing a pointer rather than a reference leaves the expectations inside EachCommandPreparesTheTemplateWindowForTheTarget as they are, since they already read form->CommandType and the rest.

ApproveTemplate then becomes a short use of WithTemplate. It gains a third parameter, number, which defaults to an empty QString and is typed into edNumber only when it is not empty. Calls with two arguments keep their meaning. I considered a separate method for approving with a number, but it would repeat the assignment of the lists and the qualified done call, which is the very repetition I want to remove.

The qualified QDialog::done call has to stay. As its comment says, it skips any override in the form, so the lists chosen by the test reach the send window unchanged. If the ordinary done ran, the form's own check and composing would probably replace them. The comment moves along with the call, as does the one explaining what the lists stand in for.

In the menu walk I move the two expectations into the callable and drop the locals. Each expectation then reads the live form, and a window that never opens gives one failure from the opened check instead of comparisons against initial values. The check that the action is enabled stays in front, because it is a separate statement about the menu and explains why a trigger would do nothing.

For the refusals I use one table with two cases. The first selects kBuses and approves the lines "%PASS% B5=1;" and "%PASS% C5=2;" for series 5. Only Zoo z receives them: the group's other series 5 vehicle with a phone has no password and is skipped, which leaves two messages. With QueueRoom at 1, the send must give the box "Очередь отправки переполнена" and queue nothing.

The second case selects kZoo and types "+7 999 0000000" in the template window. The blanks make it no destination, so the box is "Неверный номер", even though QueueRoom is 100. Under the present ApproveTemplate this input cannot be given at all, as it offers no way to set the number. With the new parameter the number reaches the send window the same way as the valid one in the vehicle test.

Checking only the box would leave out what the user depends on, which is that the composed commands survive the refusal. So each case also checks that the window is still visible and that FromTemplate is still set. Then it mends the cause: QueueRoom becomes exactly the number of expected messages, and in the second case the number field is set to +79990000000. The next Send must queue exactly the expected pairs, with zzzzzzzz in place of %PASS% for the group, and the window must then be gone.

Setting the room to the exact count also checks that a vehicle without a password takes up no room in the queue. The cases share one monitor, so Queued is cleared and QueueRoom is set at the start of each. The group comes first, because the vehicle's second try probably stores its number in the phone book, and this order keeps that from touching the group case. None of this needs a new include, since the boxes, pairs and lists are types the tests already use.

@@ -170,26 +170,33 @@
     Window->reChangeTimerTimer();
   }
   void Send() { QTest::mouseClick(Child<QPushButton>("btnSend"), Qt::LeftButton); }
-  // Runs a menu command and approves the template window it opens with the given lists, as
-  // its OK would after composing them.
-  void ApproveTemplate(const char* action, const TCommandLists& lists) {
-    // `approved` shows that the template window actually opened; if it never appears, the
+  // Runs a menu command and gives the template window it opens to `work`, which closes it.
+  void WithTemplate(const char* action, const std::function<void(TSmsTemplateForm*)>& work) {
+    // `opened` shows that the template window actually opened; if it never appears, the
     // expectation after Answering fails.
-    bool approved = false;
+    bool opened = false;
     Answering(
         [&](QWidget* modal) {
           auto* form = qobject_cast<TSmsTemplateForm*>(modal);
           ASSERT_NE(form, nullptr);
-          // The lists stand in for what the user would have composed; the send window reads them
-          // from the form after it closes.
-          form->CommandLists = lists;
-          // The qualified call goes straight to QDialog::done and skips any override in the form,
-          // so exactly these lists reach the send window with the OK result.
-          form->QDialog::done(TSmsTemplateForm::kResultOk);
-          approved = true;
+          opened = true;
+          work(form);
         },
         [&] { Trigger(action); });
-    EXPECT_TRUE(approved);
+    EXPECT_TRUE(opened) << action;
+  }
+  // Runs a menu command and approves the template window it opens with the given lists, as
+  // its OK would after composing them. A `number` that is not empty is typed there first.
+  void ApproveTemplate(const char* action, const TCommandLists& lists, const QString& number = {}) {
+    WithTemplate(action, [&](TSmsTemplateForm* form) {
+      if (!number.isEmpty()) form->edNumber->setText(number);
+      // The lists stand in for what the user would have composed; the send window reads them
+      // from the form after it closes.
+      form->CommandLists = lists;
+      // The qualified call goes straight to QDialog::done and skips any override in the form,
+      // so exactly these lists reach the send window with the OK result.
+      form->QDialog::done(TSmsTemplateForm::kResultOk);
+    });
   }
   void Trigger(const char* action) { Child<QAction>(action)->trigger(); }
 };
@@ -500,11 +507,7 @@
     SCOPED_TRACE(c.Action);
     Pick(c.Selected);
     Type(QStringLiteral("free text"));
-    bool seen = false;
-    Answering([&](QWidget* modal) {
-      auto* form = qobject_cast<TSmsTemplateForm*>(modal);
-      ASSERT_NE(form, nullptr);
-      seen = true;
+    WithTemplate(c.Action, [&](TSmsTemplateForm* form) {
       EXPECT_EQ(form->CommandType, c.CommandType);
       EXPECT_EQ(form->edNumber->text(), QString::fromUtf8(c.Number));
       EXPECT_EQ(form->edNumber->isEnabled(), c.NumberEnabled);
@@ -514,8 +517,7 @@
       std::vector<int> series(form->TargetVersions.Items().begin(), form->TargetVersions.Items().end());
       EXPECT_EQ(series, c.Series);
       form->reject();
-    }, [&] { Trigger(c.Action); });
-    EXPECT_TRUE(seen);
+    });
     // A rejected template changes nothing: the typed text stays, still editable, and the window is
     // not marked as holding a template.
     EXPECT_FALSE(Window->FromTemplate);
@@ -545,22 +547,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Action);
-    int type = 0;
-    bool query = false;
     QAction* action = Child<QAction>(c.Action);
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
-    Answering(
-        [&](QWidget* modal) {
-          auto* form = qobject_cast<TSmsTemplateForm*>(modal);
-          ASSERT_NE(form, nullptr);
-          type = form->CommandType;
-          query = form->QueryMode;
-          form->reject();
-        },
-        [&] { action->trigger(); });
-    EXPECT_EQ(type, c.CommandType);
-    EXPECT_EQ(query, c.QueryMode);
+    WithTemplate(c.Action, [&](TSmsTemplateForm* form) {
+      EXPECT_EQ(form->CommandType, c.CommandType);
+      EXPECT_EQ(form->QueryMode, c.QueryMode);
+      form->reject();
+    });
   }
 }
 
@@ -609,21 +603,56 @@
   Pick(kZoo);
   TCommandLists lists;
   lists[5] = {"zzzzzzzz GPERIOD;"};
-  Answering(
-      [&](QWidget* modal) {
-        auto* form = qobject_cast<TSmsTemplateForm*>(modal);
-        ASSERT_NE(form, nullptr);
-        // A number typed in the template window replaces the target's number in the send window.
-        // It is sent to, and stored in the phone book under device 40000.
-        form->edNumber->setText(QStringLiteral("+79990000000"));
-        form->CommandLists = lists;
-        form->QDialog::done(TSmsTemplateForm::kResultOk);
-      },
-      [&] { Trigger("getBasePrm"); });
+  // A number typed in the template window replaces the target's number in the send window.
+  // It is sent to, and stored in the phone book under device 40000.
+  ApproveTemplate("getBasePrm", lists, QStringLiteral("+79990000000"));
   EXPECT_EQ(Number()->text(), QStringLiteral("+79990000000"));
   Send();
   EXPECT_EQ(Monitor->Queued, (TPairs{{"+79990000000", "zzzzzzzz GPERIOD;"}}));
   EXPECT_NE(ReadWholeFile(Folder.Path() + "/OrvexMonitor.ini").find("40000=+79990000000"), std::string::npos);
+}
+
+TEST_F(SmsFormTest, RefusedTemplateSendKeepsTheTemplateForTheNextTry) {
+  struct Case {
+    int Selected;
+    const char* TemplateNumber;  // typed in the template window, "" to leave its number
+    size_t QueueRoom;
+    const char* Box;
+    TCommandList Lines;  // the template's list of series 5
+    TPairs Sent;         // by the second try, once the cause is mended
+  };
+  // Of the group only Zoo z gets the lines: Bus 1 is series 4 and Bus 3 has no password.
+  const Case cases[] = {
+      {kBuses, "", 1, "Очередь отправки переполнена", {"%PASS% B5=1;", "%PASS% C5=2;"},
+       {{"+79004", "zzzzzzzz B5=1;"}, {"+79004", "zzzzzzzz C5=2;"}}},
+      {kZoo, "+7 999 0000000", 100, "Неверный номер", {"zzzzzzzz GPERIOD;"},
+       {{"+79990000000", "zzzzzzzz GPERIOD;"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Box);
+    Monitor->Queued.clear();
+    Monitor->QueueRoom = c.QueueRoom;
+    Open();
+    Pick(c.Selected);
+    TCommandLists lists;
+    lists[5] = c.Lines;
+    ApproveTemplate("cmdBasePrm", lists, QString::fromUtf8(c.TemplateNumber));
+    const std::vector<TSeenBox> boxes = AnswerModals([&] { Send(); }, {}, QMessageBox::Ok);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QString::fromUtf8(c.Box));
+    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(Monitor->Queued.empty());
+    ASSERT_TRUE(Window);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->FromTemplate);
+    // Room for exactly these messages, and a valid number in place of the refused one.
+    Monitor->QueueRoom = c.Sent.size();
+    if (*c.TemplateNumber != '\0') Number()->setText(QStringLiteral("+79990000000"));
+    Send();
+    EXPECT_EQ(Monitor->Queued, c.Sent);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Window);
+  }
 }
 
 TEST_F(SmsFormTest, RefillThatSelectsAnotherTargetFollowsIt) {
